The card table writes out the month of every card by hand, although the month already follows from the card id. A mistyped month, a dropped entry or a card put in the wrong scoring set still compiles, and the table then silently gives wrong answers that matching and scoring rely on. The month should come from the id alone. The build should fail when the number of entries is wrong, or when the counts of the Gwang cards, the Godori, Hongdan, Chungdan and Chodan sets or the Pi cards are wrong. Every lookup must return what it returns today.

Each entry of kCardTable holds three numbers: month, category and special. The month is redundant, because ids 0 to 47 are the month cards, with month m holding ids 4m to 4m+3, and ids 48 and 49 are the bonus cards. The table therefore states the same fact twice, once by the position of an entry and once by its first number, and nothing checks that the two agree. If the entry for id 32 said 7 instead of 8, GetCardInfo(32) would return month 7 and the compiler would have no objection.

The declared size hides a second kind of mistake. The array is declared as kCardTable[kCardCount], so an initializer with too few entries is legal and the rest are filled with default CardInfo values. If one of the two {0, Pi, SinglePi} entries went missing, id 3 would become {1, Animal, Godori}, every later card would move down by one id, and id 49 would become a card with no category. Only an initializer with too many entries is rejected today.

These mistakes matter because the rest of the program trusts the lookup. Callers compare the month with kBonusMonth, match hand cards by month and test special against CardSpecial::DoublePi. A wrong entry would not crash any of them. It would probably show up as a card that matches the wrong month or a set that never completes, which is hard to trace back to one number in a table.

I want the table to hold only what cannot be computed, so its entries become a small CardKind with category and special. GetCardInfo then builds the CardInfo from the id and the entry, and the month is cardId / kCardsPerMonth. The division also covers the bonus cards without a special case, since 48 / 4 and 49 / 4 are both 12, which is kBonusMonth. That agreement depends on the values of kCardCount and kBonusMonth, so I assert at compile time that the last id divides to kBonusMonth.

The alternative is to keep the month in the table and assert that each one equals the id divided by four. That would catch the typing mistake, but it would keep fifty numbers whose only use is to be compared with a formula. Computing the month removes the possibility of disagreement, and the rows become shorter and easier to compare. CardInfo itself stays as it is, because callers read its month, category and special fields.

For the size, I let the compiler deduce the array length and assert that it equals kCardCount. With the entry missing as described above, the deduced length is 49 and the build stops. This check has to come with the deduced length, because an array declared with kCardCount always has 50 elements and the assertion could never fail. It needs std::ssize from the iterator header, which is available because the file already relies on C++20 through the defaulted comparison in CardInfo.

The remaining columns cannot be derived from the id, but their totals are fixed, so a constexpr CountKind counts the entries with a given category and special. The present table has five Gwang cards, three cards in each of the Godori, Hongdan, Chungdan and Chodan sets, 22 single Pi and four double Pi. If id 9 were changed from Hongdan to Chodan, the Hongdan count would be 2 and the Chodan count 4, and both assertions would fail. Counting category and special together also catches a Hongdan entry marked as Animal. I also assert that kSeptemberAnimal points at an Animal with DoublePi, because that constant is an id fixed apart from the table.

Totals do not prove the order. Two entries exchanged with each other leave every count unchanged, and the plain Animal and plain Ribbon cards are not counted at all. A unit test that compares GetCardInfo with a few literal results is still the right tool for that. It should pin id 32 as {8, Animal, DoublePi}, the month boundary at ids 3 and 4 as months 0 and 1, id 47 as month 11, and ids 48 and 49 as month 12.

Invalid ids need care because the month is now computed. Dividing 77 by four would give 19, and dividing -1 would give 0, which is a real month. GetCardInfo therefore checks IsValidCardId first and returns CardInfo{} before any division or table access, so 77 and -1 still give month 12, no category and Plain. For a valid id such as 32, the present code copies {8, Animal, DoublePi} and the new code assembles the same three values from 32 / 4 and the entry. The opening comment calls GetCardInfo the only reader of the table, which now holds only at run time, so its wording has to change too.

@@ -1,12 +1,23 @@
 /*
- * Holds the fixed card table and the lookups built on it. GetCardInfo is the only reader of the
- * table and is guarded by IsValidCardId. CardFace::SetCard copies one looked-up entry into a
+ * Holds the fixed card table and the lookups built on it. The table is checked at compile time;
+ * at run time GetCardInfo is its only reader, is guarded by IsValidCardId and computes the month
+ * from the card id. CardFace::SetCard copies one looked-up entry into a
  * window's face. The list helpers map the ends of a list through SlotOf, and the last two helpers
  * give the deck stack's positions and the flash's transparency steps.
  */
 #include "table/core/CardModel.h"
 
+#include <iterator>
+
 namespace {
+
+constexpr int32_t kCardsPerMonth = 4;
+
+// What the table stores for one card. The month is left out because it follows from the card id.
+struct CardKind {
+    int32_t category;
+    int32_t special;
+};
 
 using CardCategory::Animal;
 using CardCategory::Pi;
@@ -16,22 +27,39 @@
 // its own alias to stay distinct inside the table.
 constexpr int32_t GwangCard = CardCategory::Gwang;
 
-// {month, category, special} by card id.
-constexpr CardInfo kCardTable[kCardCount] = {
-    {0, GwangCard, Gwang}, {0, Ribbon, Hongdan}, {0, Pi, SinglePi}, {0, Pi, SinglePi},
-    {1, Animal, Godori}, {1, Ribbon, Hongdan}, {1, Pi, SinglePi}, {1, Pi, SinglePi},
-    {2, GwangCard, Gwang}, {2, Ribbon, Hongdan}, {2, Pi, SinglePi}, {2, Pi, SinglePi},
-    {3, Animal, Godori}, {3, Ribbon, Chodan}, {3, Pi, SinglePi}, {3, Pi, SinglePi},
-    {4, Animal, Plain}, {4, Ribbon, Chodan}, {4, Pi, SinglePi}, {4, Pi, SinglePi},
-    {5, Animal, Plain}, {5, Ribbon, Chungdan}, {5, Pi, SinglePi}, {5, Pi, SinglePi},
-    {6, Animal, Plain}, {6, Ribbon, Chodan}, {6, Pi, SinglePi}, {6, Pi, SinglePi},
-    {7, GwangCard, Gwang}, {7, Animal, Godori}, {7, Pi, SinglePi}, {7, Pi, SinglePi},
-    {8, Animal, DoublePi}, {8, Ribbon, Chungdan}, {8, Pi, SinglePi}, {8, Pi, SinglePi},
-    {9, Animal, Plain}, {9, Ribbon, Chungdan}, {9, Pi, SinglePi}, {9, Pi, SinglePi},
-    {10, GwangCard, Gwang}, {10, Pi, DoublePi}, {10, Pi, SinglePi}, {10, Pi, SinglePi},
-    {11, GwangCard, Gwang}, {11, Animal, Plain}, {11, Ribbon, Plain}, {11, Pi, DoublePi},
-    {kBonusMonth, Pi, DoublePi}, {kBonusMonth, Pi, DoublePi},
+// {category, special} by card id: one row per month, then the two bonus cards.
+constexpr CardKind kCardTable[] = {
+    {GwangCard, Gwang}, {Ribbon, Hongdan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {Animal, Godori}, {Ribbon, Hongdan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {GwangCard, Gwang}, {Ribbon, Hongdan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {Animal, Godori}, {Ribbon, Chodan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {Animal, Plain}, {Ribbon, Chodan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {Animal, Plain}, {Ribbon, Chungdan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {Animal, Plain}, {Ribbon, Chodan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {GwangCard, Gwang}, {Animal, Godori}, {Pi, SinglePi}, {Pi, SinglePi},
+    {Animal, DoublePi}, {Ribbon, Chungdan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {Animal, Plain}, {Ribbon, Chungdan}, {Pi, SinglePi}, {Pi, SinglePi},
+    {GwangCard, Gwang}, {Pi, DoublePi}, {Pi, SinglePi}, {Pi, SinglePi},
+    {GwangCard, Gwang}, {Animal, Plain}, {Ribbon, Plain}, {Pi, DoublePi},
+    {Pi, DoublePi}, {Pi, DoublePi},
 };
+
+constexpr int32_t CountKind(int32_t category, int32_t special)
+{
+    int32_t n = 0;
+    for (const CardKind& kind : kCardTable) n += kind.category == category && kind.special == special;
+    return n;
+}
+
+static_assert(std::ssize(kCardTable) == kCardCount, "the table needs one entry per card id");
+static_assert((kCardCount - 1) / kCardsPerMonth == kBonusMonth, "the last ids must fall in the bonus month");
+static_assert(CountKind(GwangCard, Gwang) == 5);
+static_assert(CountKind(Animal, Godori) == 3);
+static_assert(CountKind(Ribbon, Hongdan) == 3);
+static_assert(CountKind(Ribbon, Chungdan) == 3);
+static_assert(CountKind(Ribbon, Chodan) == 3);
+static_assert(CountKind(Pi, SinglePi) == 22 && CountKind(Pi, DoublePi) == 4);
+static_assert(kCardTable[kSeptemberAnimal].category == Animal && kCardTable[kSeptemberAnimal].special == DoublePi);
 
 }  // namespace
 
@@ -42,7 +70,10 @@
 
 CardInfo GetCardInfo(int32_t cardId)
 {
-    return IsValidCardId(cardId) ? kCardTable[cardId] : CardInfo{};
+    if (!IsValidCardId(cardId)) return CardInfo{};
+    const CardKind& kind = kCardTable[cardId];
+    // The bonus cards 48 and 49 come out as month 12, which is kBonusMonth.
+    return CardInfo{cardId / kCardsPerMonth, kind.category, kind.special};
 }
 
 void CardFace::SetCard(int32_t id)
